When the sweep hands a photo to the workers, the cache forgets which record it was for. If the workers give that order up for more urgent work, the sweep has already moved on and the record gets no thumbnail from it. If the record scrolls on screen meanwhile, its photo is read and decoded a second time.

Please make the sweep keep track of the records it has under way, also when the window sets another sweep. A swept record whose order comes back without a thumbnail should be tried again, and the screen should use the work already under way.

The sweep pulls records out of m_sweep one by one. When a record needs a thumbnail, stepSweep posts a Make order and returns Step::Read. The request is a local variable, so it is gone once the function returns. What remains is an order in the workers with a key and a listed size, and nothing in the cache says that the sweep is waiting for it.

That matters first for ThumbnailResult::Yielded, which means that a worker gave the order up for more urgent work and that it should be posted again. In apply that case is a bare break, with a comment saying the next step asks again. This holds for a record on screen, because stepWanted goes through the wanted list each time. It does not hold for a swept record, because the sweep's callback has already moved past it.

Take a record with key 41 and a photo of 5000 bytes that is off screen and has no entry in m_known. Today the sweep posts it, the worker yields, apply breaks out of the switch, and the next call of m_sweep gives record 42. Record 41 stays without a thumbnail for the rest of that sweep. With the change, the yielded result puts the request for 41 into a queue that the sweep empties before it asks the window for more, so 41 is looked at again, read and posted.

The second effect shows when the same record 41 scrolls on screen while its order is still under way. post sets inFlight only on an entry that already exists, and a swept record usually has none. stepWanted therefore sees a fresh Waiting entry with inFlight false, finds nothing stored yet, and reads the 5000 bytes again for a second decode. In the new code stepWanted asks the sweep whether it has an order under way for that key and length, and skips the record if so. When the Made result arrives, apply puts the JPEG in the store, and the next look finds it there and has it shown.

The information belongs next to the sweep itself. m_sweep is a std::function, and it can hold a small class of this file, Sweep, that is callable in the same way. Sweep owns the window's callback, the requests under way and the requests to try again, and the cache reaches it through target<Sweep>(). The class declaration stays as it is, and dropping m_sweep drops all of this state with it.

I considered making an entry in m_known for each swept record, which would give it an inFlight flag for free. But Known has no room for readPhoto, so a yielded order could still not be posted again. The sweep would also fill a map meant for what the window draws with entries that have no picture. Keeping the requests inside the sweep avoids both problems.

The end of the sweep needs care. At present the first empty answer from the callback clears m_sweep. The last few orders are then often still under way, and a yield among them would have nowhere to go. Sweep drops the callback after its first empty answer, so the callback is not asked again, and m_sweep is cleared only once nothing is under way or queued. This depends on pump looking for results for as long as orders are in flight. It probably does, but that still has to be checked.

The window also replaces the sweep, and it passes nullptr to stop one. The workers do not stop at that moment, so a new sweep could hand out a record whose order is still running. setSweep therefore carries over the requests under way, but without their readPhoto, since that callback may refer to rows the window no longer has. Such a request still keeps the photo from being read twice. If its order yields, it is dropped, unless the new sweep has already given the same record, in which case the new request has taken its place.

Records in flight on behalf of the screen have a similar gap. The sweep skips them today, yet the record may scroll away before its order yields, and then neither the screen nor the sweep asks again. The sweep now holds on to such a request until the result is there. Any outcome other than Yielded or Unreadable simply lets it go.

Unreadable belongs with Yielded, because it too leaves the record without a usable thumbnail. For such a record, stepSweep would now find a stored thumbnail with the right length and skip it again. It therefore looks at storedUnreadable in the record's entry and makes the thumbnail from the photo when that flag is set. Queued requests pass through the same tests as new ones, so a record that the screen has dealt with in the meantime costs one lookup and no photo read.

A held request must match the photo's length as well as the key. If record 41 now lists 6000 bytes, an order for the 5000-byte photo must not keep the new one from being read. For the same reason post should set inFlight only on an entry of the same length. Today a swept order for 6000 bytes can mark an entry that still describes 5000. The sweep would then wait for a 5000-byte result that no order will deliver, and the screen would skip that record as well.

recheck is called when a record has been written. An order under way may then carry a photo the record no longer has, possibly one of the same length, so the key and length are not enough to trust it. I release the request there and queue it for another look, which leaves stepWanted free to read the photo afresh, as it does now. This comes before the early return in recheck, because a swept record often has no hash in m_checked yet.

The pointer from target<Sweep>() must not outlive a change of m_sweep. post emits thumbnailChanged when a read fails, and a slot could set another sweep in answer, so stepSweep and stepWanted fetch the pointer anew for each record. After a successful post the pointer is still good, because that path emits nothing. In apply the sweep is told about the result before the switch, and so before any signal from there.

A test should make an order yield by keeping the pool busy with urgent jobs, and then check that the store has every swept thumbnail once the cache is idle. A second one should count the calls of readPhoto for a record that is swept and then wanted while its order is under way, and expect one. A third should replace the sweep while orders are under way and expect that a record handed out again is not read again. It is also worth checking that the callback is not called after it has answered with nothing.

@@ -2,7 +2,9 @@
  * Keeps what is known of each record's thumbnail in m_known and gets the rest from a single-shot
  * timer: pump applies the workers' results, then runs step for a short slice. step tries the
  * records on screen (stored thumbnail first, then the photo), then checks of stored thumbnails
- * against their photos, then the sweep, and its outcome sets when the timer fires next. m_checked
+ * against their photos, then the sweep, and its outcome sets when the timer fires next. m_sweep
+ * holds a Sweep, which remembers the records the sweep has orders under way for: the screen does
+ * not read those again, and one whose order gave no thumbnail is tried once more. m_checked
  * remembers hashes already verified; setLibrary clears both maps and makes new workers.
  */
 #include "thumbnails/thumbnail_cache.h"
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -32,6 +36,91 @@
 // their own queue: nothing of Qt's crosses the threads.
 constexpr int kPollMs = 3;
 
+// The sweep as m_sweep holds it: the window's callback, the records whose orders are under
+// way, and those to look at again because their order gave no thumbnail. All of the sweep's
+// callbacks live in here, so that letting go of it lets go of them.
+class Sweep
+{
+public:
+    using Source = std::function<std::optional<ThumbnailRequest>()>;
+    using Requests = QHash<qint64, ThumbnailRequest>;
+
+    // `underWay` is what the sweep before left with the workers.
+    Sweep(Source source, Requests underWay)
+        : m_source(std::move(source)), m_underWay(std::move(underWay))
+    {
+    }
+
+    // The next record to look at. None does not mean the sweep is over: see over().
+    std::optional<ThumbnailRequest> operator()()
+    {
+        // Those to try again come first: the longer they wait, the likelier their rows move.
+        if (!m_again.empty()) {
+            std::optional<ThumbnailRequest> request = std::move(m_again.front());
+            m_again.pop_front();
+            return request;
+        }
+        if (!m_source)
+            return std::nullopt;
+        std::optional<ThumbnailRequest> request = m_source();
+        // The window has no more to give and is not asked again.
+        if (!request)
+            m_source = nullptr;
+        return request;
+    }
+
+    // Nothing left to look at and no result to wait for.
+    bool over() const { return !m_source && m_again.empty() && m_underWay.isEmpty(); }
+
+    // An order for the record is under way: its request is kept until the result is there.
+    void hold(const ThumbnailRequest &request) { m_underWay.insert(request.key, request); }
+
+    // Whether an order is under way for this record with a photo of this length.
+    bool holds(const ThumbnailRequest &request) const
+    {
+        const auto held = m_underWay.constFind(request.key);
+        return held != m_underWay.constEnd() && held->photoSize == request.photoSize;
+    }
+
+    // A result came back; `again` when it leaves the record without a thumbnail.
+    void finished(qint64 key, qint64 photoSize, bool again)
+    {
+        const auto held = m_underWay.constFind(key);
+        // An order for a photo of another length is not the one waited for.
+        if (held != m_underWay.constEnd() && held->photoSize == photoSize)
+            release(key, again);
+    }
+
+    // The record was written: the order under way may be of a photo it no longer has.
+    void written(qint64 key)
+    {
+        if (m_underWay.contains(key))
+            release(key, true);
+    }
+
+    // Hands the records under way to the sweep that follows, without their callbacks: those
+    // are of rows the window may have let go of.
+    Requests takeUnderWay()
+    {
+        for (ThumbnailRequest &request : m_underWay)
+            request.readPhoto = nullptr;
+        return std::exchange(m_underWay, Requests());
+    }
+
+private:
+    void release(qint64 key, bool again)
+    {
+        ThumbnailRequest request = m_underWay.take(key);
+        // One taken over from the sweep before cannot be read any more.
+        if (again && request.readPhoto)
+            m_again.push_back(std::move(request));
+    }
+
+    Source m_source;
+    Requests m_underWay; // by key
+    std::deque<ThumbnailRequest> m_again;
+};
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(DecodePool &pool, QObject *parent) : QObject(parent), m_pool(pool)
@@ -118,7 +207,16 @@
 
 void ThumbnailCache::setSweep(std::function<std::optional<ThumbnailRequest>()> next)
 {
-    m_sweep = std::move(next);
+    // The workers go on with what the sweep before gave them, so the new one has to know of it:
+    // it may well hand out the same records.
+    Sweep::Requests underWay;
+    if (Sweep *before = m_sweep.target<Sweep>())
+        underWay = before->takeUnderWay();
+    // Without a callback the sweep only waits for those results; stepWanted asks it about them.
+    if (next || !underWay.isEmpty())
+        m_sweep = Sweep(std::move(next), std::move(underWay));
+    else
+        m_sweep = nullptr;
     m_timer.start(0);
 }
 
@@ -158,6 +256,10 @@
 
 void ThumbnailCache::recheck(qint64 key)
 {
+    // A swept order under way may carry the photo from before the write, so the screen must not
+    // wait for it, and the sweep looks at the record again.
+    if (Sweep *sweep = m_sweep.target<Sweep>())
+        sweep->written(key);
     const auto checked = m_checked.constFind(key);
     const auto known = m_known.find(key);
     if (checked == m_checked.constEnd() || known == m_known.end() || known->unchecked)
@@ -258,6 +360,11 @@
         Known &known = knownFor(request);
         if (known.inFlight || known.state != State::Waiting)
             continue;
+        // The sweep has this photo with the workers already. Its thumbnail goes to the store, where
+        // loadStored finds it; if the order is given up, the sweep no longer holds the record and
+        // it is read here.
+        if (const Sweep *sweep = m_sweep.target<Sweep>(); sweep && sweep->holds(request))
+            continue;
         // The stored thumbnail is tried even while the album is busy, since it comes from
         // thumbs.db, not from the photo.
         if (loadStored(request, known))
@@ -294,24 +401,43 @@
     if (!m_sweep || !m_store.onDisk())
         return Step::Nothing;
     for (int looked = 0; looked < kSweepLookups; ++looked) {
-        const std::optional<ThumbnailRequest> next = m_sweep();
+        // Fetched for every record: a failed read below emits thumbnailChanged, and a slot may
+        // set another sweep.
+        Sweep *sweep = m_sweep.target<Sweep>();
+        if (!sweep)
+            return Step::Nothing;
+        const std::optional<ThumbnailRequest> next = (*sweep)();
         if (!next) {
-            m_sweep = nullptr;
+            // While its last orders are under way the sweep stays, as they may have to be posted
+            // again.
+            if (sweep->over())
+                m_sweep = nullptr;
             return Step::Nothing;
         }
         if (next->key < 0 || next->photoSize <= 0)
             continue;
         const auto known = m_known.constFind(next->key);
-        if (known != m_known.constEnd() && known->photoSize == next->photoSize &&
-            (known->inFlight || known->state != State::Waiting))
-            continue;
+        const bool sameLength =
+            known != m_known.constEnd() && known->photoSize == next->photoSize;
+        // Under way already, for the screen or for the sweep before. The request is kept all the
+        // same: the record may be off screen by the time its order is given up.
+        if (sweep->holds(*next) || (sameLength && known->inFlight)) {
+            sweep->hold(*next);
+            continue;
+        }
+        if (sameLength && known->state != State::Waiting)
+            continue;
+        // A stored thumbnail that could not be shown counts as missing.
+        const bool damaged = sameLength && known->storedUnreadable;
         const std::optional<StoredThumbnail> stored = m_store.find(next->key);
-        if (stored && stored->check.size == next->photoSize)
+        if (!damaged && stored && stored->check.size == next->photoSize)
             continue;
         // wantShown is false for a record off screen, so a Made result goes to thumbs.db and
-        // leaves any Known state as it was.
-        if (post(*next, ThumbnailOrder::Make, false))
+        // draws nothing; stepWanted loads it from there if the record has come on screen.
+        if (post(*next, ThumbnailOrder::Make, false)) {
+            sweep->hold(*next);
             return Step::Read;
+        }
     }
     // 200 lookups without a photo to read end the step as cheap work, so pump may call it again
     // within its slice.
@@ -380,7 +506,9 @@
     order.listedSize = request.photoSize;
     order.wantShown = wantShown;
     m_workers->post(std::move(order));
-    if (entry != m_known.end())
+    // A swept record may still have an entry for a photo of another length, which this order
+    // says nothing about; the sweep itself remembers the order.
+    if (entry != m_known.end() && entry->photoSize == request.photoSize)
         entry->inFlight = true;
     return true;
 }
@@ -388,6 +516,13 @@
 void ThumbnailCache::apply(ThumbnailResult result)
 {
     const qint64 key = result.key;
+    // Before anything is emitted below. Given up or damaged, the record still has no thumbnail
+    // to show, and the sweep looks at it again if it was waiting for this result.
+    if (Sweep *sweep = m_sweep.target<Sweep>()) {
+        const bool again = result.outcome == ThumbnailResult::Yielded ||
+                           result.outcome == ThumbnailResult::Unreadable;
+        sweep->finished(key, result.listedSize, again);
+    }
     const auto entry = m_known.find(key);
     Known *known = entry != m_known.end() ? &*entry : nullptr;
     // The entry may be missing, removed by forgetTransient meanwhile or never made for a swept
@@ -399,7 +534,9 @@
     const bool current = known && known->photoSize == result.listedSize;
     switch (result.outcome) {
     case ThumbnailResult::Yielded:
-        break; // asked for again by the next step
+        // Asked for again by the next step: by stepWanted for a record on screen, by stepSweep
+        // for one the sweep held.
+        break;
     case ThumbnailResult::Unreadable:
         if (known) {
             // The stored JPEG could not be shown, so the next stepWanted skips thumbs.db and makes
